Importing a tagged text file reports progress, and lets the user stop, only after every 512 stored jokes. A file with a few hundred very long jokes can therefore be read from start to end without one report, and a request to stop goes unnoticed. We want progress reported, and a stop honoured, while a long joke is still being read. A stop there should end the import as cancelled, leave out the unfinished joke and keep the jokes stored before it. Files of ordinary short jokes should get the same reports as today.

The only place where the progress callback is asked today is the end of the loop in `importLines`. The condition there is `result.jokesAdded % kProgressEvery == 0`, with `kProgressEvery` at 512, and it is reached only after a block is stored and another one follows. The callback does two jobs: it receives the bytes read, the total and the jokes stored, and its false answer is the only way to cancel. Whatever delays the report therefore delays the cancel by just as much.

Counting blocks is a good measure of work only when blocks are short. The text or the notes of one block may each grow to `kImportSectionLimit`, which is 16 MiB. Take a file of 40 jokes with 8 MiB of text each. The count never reaches 512, so about 320 MiB are read without a single call. The caller's display stands still and a stop cannot get through, although the import is working normally.

Lowering `kProgressEvery` does not solve this. Even a value of 1 leaves the reading of one long block uninterrupted, and it asks the callback far too often for a file of short jokes. The missing measure is bytes read since the last report. `BlockReader` already has that number through `bytesRead()`, so I add a second threshold, `kProgressBytes`, of 1 MiB.

I considered a time interval as well, since responsiveness is about time in the end. It would make the number of reports depend on the machine, and a test could not say which calls to expect. A byte threshold gives the same calls for the same file on every run, and 1 MiB should be read quickly enough for a stop to feel prompt.

The rule for when a report is due goes into a small class, `ProgressReports`. It holds the callback, the total, the byte position of the last report and the number of jokes stored. It has two entry points: `beforeLine`, which looks at bytes, and `afterBlock`, which looks at the block count. Both go through one `report` function, which resets the byte position. An empty callback counts as a yes, so callers that pass none, such as the command line's call of `importTaggedStream`, never see a cancel.

That shared reset keeps short jokes as they are. With 2000 jokes of about 300 bytes, the present code reports at 512, 1024 and 1536. Between two of those reports only about 150 KB go by, well under 1 MiB, so `beforeLine` never fires and the new code reports at the same three points. Byte reports appear only where 512 blocks take 1 MiB or more.

The check inside a block belongs in `BlockReader::next`, because every line passes through it, whether it is a tag, a title or part of a text. Placing it in `collectUntil` would cover the long sections, but it would leave a second path for reads that does not know about cancelling. I ask before the read rather than after it, so that a stop never discards a line that has just been taken from the stream.

A cancel now becomes a third reason for the reader to stop early, beside a failed read and a section past its limit. Today these two are kept separately, as `m_stop` and `m_sectionTooLong`, and both `finish` and the test after the memo have to ask for each. A third flag would make that worse. I replace them with one `std::optional<ImportOutcome>`, `m_stopped`, set where the stop happens. The mapping from a read result to an outcome moves into `problemOf` with the same cases as before.

The outcomes of existing problems do not change by this. A section overflow used to leave `m_stop` at `Line`, so `finish` fell through to `sectionTooLong()` and gave `TooLong`; now `collectUntil` records `TooLong` directly. A plain end still maps to no value, so the last memo closes properly. The two reasons could never both be set, because `importLines` returns at the first one.

The cancel then needs no new exits in `importLines`. When `next` returns false in the middle of a block, the loop takes the exit it already has, with `UnexpectedEnd` or `BadFormat`, and `finish` replaces that with what the reader recorded. `finish` already excludes `Cancelled` from the outcomes that get a line number, so `result.line` stays 0. The record is appended only after the memo is complete, so the unfinished joke is not stored.

For the file of 40 long jokes, suppose each text line takes 100 bytes with its line end and `bytesRead()` advances line by line. The first report then comes after about 10,486 lines, with 0 jokes stored. If the callback says stop there, the result is `Cancelled` with `jokesAdded` at 0. If it says stop first during the third joke, two jokes stay. Under the present code neither stop is possible, and the import runs through to `Imported`.

One boundary deserves a remark. If the threshold is reached just before the read that would find the next type tag or the end of the file, a cancel leaves out a block whose lines are all there. I accept this, because the reader cannot know that the block is whole until it makes that read, and the user has asked to stop. A file of exactly 512 short jokes still ends as `Imported` without a report, since the last block returns before `afterBlock`.

For callers the visible differences are that the callback may now be called with fewer than 512 jokes, even 0, and that a cancelled import may hold any number of jokes. `ImportProgress` is described as being called now and then, with a stop that keeps the jokes stored, so this stays within its contract. I still have to check that the main window's hook shows a joke count of 0 sensibly. While it runs no record is under construction, because a block is read completely before it is appended.

Tests should pin four things. A single joke with several MiB of text should produce reports with rising byte counts and 0 jokes. A false answer to such a report, after one short joke was stored, should give `Cancelled`, line 0 and one joke. More than 1024 short jokes should still report at 512 and 1024 only. A memo past the section limit should still end as `TooLong` at the offending line, since the way that stop is recorded has changed.

@@ -34,44 +34,76 @@
 constexpr std::string_view kTextTag = "Text";
 constexpr std::string_view kMemoTag = "Memo";
 
-// Blocks between two progress reports.
+// A progress report is due each time this many more blocks are stored.
 constexpr long kProgressEvery = 512;
+// One is also due once this many bytes were read since the last report, so that long jokes hold
+// back neither the progress nor a stop.
+constexpr long long kProgressBytes = 1LL << 20;
 
 using platform::TextLineReader;
 
-// The lines of the file as UTF-8, and what went wrong when they stop.
+// Asks the progress callback when a report is due: between blocks after every kProgressEvery
+// stored, and while a block is read once kProgressBytes went by without a report.
+class ProgressReports {
+  public:
+    ProgressReports(const ImportProgress& progress, long long totalBytes)
+        : m_progress(progress), m_totalBytes(totalBytes) {}
+
+    // To be called before each line is read, with the bytes read so far.
+    // False when the callback was asked and said stop.
+    bool beforeLine(long long done) {
+        if (done - m_reportedAt < kProgressBytes) return true;
+        return report(done);
+    }
+    // To be called when a block was stored and another one follows, with the
+    // bytes read and the jokes stored so far. False as for beforeLine.
+    bool afterBlock(long long done, long jokes) {
+        m_jokes = jokes;
+        if (jokes % kProgressEvery != 0) return true;
+        return report(done);
+    }
+
+  private:
+    bool report(long long done) {
+        // Either kind of report starts the count of bytes anew, so a file of short jokes is
+        // reported by the number of its blocks alone.
+        m_reportedAt = done;
+        return !m_progress || m_progress(done, m_totalBytes, m_jokes);
+    }
+
+    const ImportProgress& m_progress;
+    long long m_totalBytes;
+    long long m_reportedAt = 0;
+    long m_jokes = 0;
+};
+
+// The lines of the file as UTF-8, and why they stopped when that was before the file's end.
 class BlockReader {
   public:
-    explicit BlockReader(std::istream& in) : m_lines(in, kImportLineLimit) {}
+    // REQUIRES: in and reports outlive the reader.
+    BlockReader(std::istream& in, ProgressReports& reports)
+        : m_lines(in, kImportLineLimit), m_reports(reports) {}
 
     // The next line as UTF-8; false at the end of the file or when reading
-    // stopped on a problem (see stopped()).
+    // stopped before it (see stopped()).
     bool next(std::string& line) {
+        // Asked before the read, so that a stop never throws away a line just read.
+        if (!m_reports.beforeLine(m_lines.bytesRead())) {
+            m_stopped = ImportOutcome::Cancelled;
+            return false;
+        }
         const TextLineReader::Read read = m_lines.next(line);
         if (read == TextLineReader::Read::Line) return true;
-        // Keeps the reason of the failed read; stopped() sorts it into a problem or a plain end.
-        m_stop = read;
+        m_stopped = problemOf(read);
         return false;
     }
-    // The problem that stopped the reading, if any.
-    std::optional<ImportOutcome> stopped() const {
-        switch (m_stop) {
-            case TextLineReader::Read::TooLong:
-                return ImportOutcome::TooLong;
-            case TextLineReader::Read::StrayEndMark:
-                return ImportOutcome::StrayEndMark;
-            case TextLineReader::Read::Failed:
-                return ImportOutcome::Unreadable;
-            // A plain end of the file lands here, as does the starting value Line while no read
-            // has failed yet: neither is a problem.
-            default:
-                return std::nullopt;
-        }
-    }
+    // What stopped the reading before the end of the file, if anything: a
+    // problem of the file, a section past its limit or the progress callback.
+    std::optional<ImportOutcome> stopped() const { return m_stopped; }
 
     // The lines up to the tag line (which is read but not kept), each ended
-    // by CR LF. False when the file ended first, or the lines outgrew the
-    // limit of one section.
+    // by CR LF. False when the file ended first, the reading stopped, or the
+    // lines outgrew the limit of one section.
     bool collectUntil(std::string_view tag, std::string& lines) {
         lines.clear();
         std::string line;
@@ -83,9 +115,9 @@
             // The 2 is the CR LF added below. With the limit at 16777216 bytes and 16777210
             // collected, a line of 4 bytes still fits exactly and one of 5 is refused.
             if (lines.size() + line.size() + 2 > kImportSectionLimit) {
-                // m_stop stays at Line in this case, as the read itself succeeded, so the overflow
-                // needs a flag of its own.
-                m_sectionTooLong = true;
+                // The read itself succeeded, so next has recorded nothing and the overflow is
+                // recorded here.
+                m_stopped = ImportOutcome::TooLong;
                 return false;
             }
             lines += line;
@@ -93,15 +125,27 @@
         }
         return false;
     }
-    bool sectionTooLong() const { return m_sectionTooLong; }
-
     long lineNumber() const { return m_lines.lineNumber(); }
     long long done() const { return m_lines.bytesRead(); }
 
   private:
+    // The problem that a read without a line stands for; none for a plain end of the file.
+    static std::optional<ImportOutcome> problemOf(TextLineReader::Read read) {
+        switch (read) {
+            case TextLineReader::Read::TooLong:
+                return ImportOutcome::TooLong;
+            case TextLineReader::Read::StrayEndMark:
+                return ImportOutcome::StrayEndMark;
+            case TextLineReader::Read::Failed:
+                return ImportOutcome::Unreadable;
+            default:
+                return std::nullopt;
+        }
+    }
+
     TextLineReader m_lines;
-    TextLineReader::Read m_stop = TextLineReader::Read::Line;
-    bool m_sectionTooLong = false;
+    ProgressReports& m_reports;
+    std::optional<ImportOutcome> m_stopped;
 };
 
 // Notes each line of a joke that holds a character the table could not
@@ -129,15 +173,12 @@
 ImportResult importLines(xbase::Table& table, const JokeFields& fields, const TypeNames& typeNames,
                          std::istream& in, long long totalBytes, const ImportProgress& progress) {
     ImportResult result;
-    BlockReader reader(in);
-    // A problem of the file itself outranks what the format step saw of it:
-    // a line cut off at the limit is no missing tag.
+    ProgressReports reports(progress, totalBytes);
+    BlockReader reader(in, reports);
+    // What stopped the reader outranks what the format step saw of it: a line
+    // cut off at the limit is no missing tag, and neither is a cancel.
     auto finish = [&](ImportOutcome outcome) {
-        if (std::optional<ImportOutcome> stop = reader.stopped()) {
-            outcome = *stop;
-        } else if (reader.sectionTooLong()) {
-            outcome = ImportOutcome::TooLong;
-        }
+        if (std::optional<ImportOutcome> stop = reader.stopped()) outcome = *stop;
         result.outcome = outcome;
         // These three outcomes are no problem at a certain line, so result.line keeps its 0 for
         // them.
@@ -182,13 +223,11 @@
         // The text must end at the memo tag; the notes end at the next
         // block's type tag line, or at the end of the file.
         if (!reader.collectUntil(kMemoTag, joke.text)) return finish(ImportOutcome::BadFormat);
-        // False has three causes here: the end of the file, which properly closes the last memo, a
-        // reading problem, or a memo past the limit. The next test separates the first from the
-        // other two, so that a memo broken off is not stored.
+        // False has four causes here: the end of the file, which properly closes the last memo, a
+        // reading problem, a memo past the limit, or a cancel. The next test separates the first
+        // from the other three, so that a memo broken off is not stored.
         const bool atEnd = !reader.collectUntil(kTypeTag, joke.memo);
-        if (atEnd && (reader.stopped() || reader.sectionTooLong())) {
-            return finish(ImportOutcome::BadFormat);
-        }
+        if (atEnd && reader.stopped()) return finish(ImportOutcome::BadFormat);
         // collectUntil has consumed the tag line, so the next round is handed the tag rather than
         // reading it again.
         if (!atEnd) current = kTypeTag;
@@ -210,11 +249,10 @@
         }
         ++result.jokesAdded;
 
-        // The last block returns before the progress check, so a file of exactly 512 jokes ends as
-        // Imported without a report.
+        // The last block returns before the progress check, so a file of exactly 512 short jokes
+        // ends as Imported without a report.
         if (atEnd) return finish(ImportOutcome::Imported);
-        if (progress && result.jokesAdded % kProgressEvery == 0 &&
-            !progress(reader.done(), totalBytes, result.jokesAdded)) {
+        if (!reports.afterBlock(reader.done(), result.jokesAdded)) {
             return finish(ImportOutcome::Cancelled);
         }
     }
